In the account screens end-to-end test, a user step that fails does not stop the test. When a tap cannot reach its object, the failure is recorded but the test carries on, reading a sign-up form that may not be open or waiting for an answer that cannot come. When the agreement switch cannot be tapped or stays off, nothing is reported at that step. A failed tap, an agreement switch that is not on, or a sign-up form that did not open should end the test right there, with a failure that points to that step.

The fixture plays a user through small helpers, and two of them lose the result of what they do. `Tap` wraps `app_->Tap(object)` in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The failure is recorded inside `Tap`, and then the caller runs its next statement as if the tap had worked. The comment above `Tap` even says so. `Agree` is worse, because it calls `app.Tap(button)` and drops the returned bool.

The first step of the test shows the consequence. Suppose `m_Btn_SignUp` on the login form is not on the stage, so that `app_->Tap` returns false. Today `Tap` records a failure and returns, `RunFor(0.6)` runs, and the next line goes through `SignUpCtrl::inst->view()` although no sign-up panel has opened. That is most likely a null dereference that ends the whole test process. `TearDown` then does not run, and since the server child is stopped by the `ServerProcess` destructor, a crash probably leaves the server running and its data folder on disk. With the result asserted in the test body, the same false return ends the body at that tap, and `TearDown` cleans up as usual.

The agreement switch gives a quieter example. If the tap on `m_Switch_True` returns false, or lands without turning the switch on, `Agree` says nothing today. The test then taps `m_Btn_SignUp`, `Pump` runs up to its default of 600 frames waiting for `OnHall()`, and the only failure is a list of screens without a hall. Nothing in it mentions the switch. After the change, `Agree` returns a failure in both cases, with a different text for each, and the test stops before it presses the button.

I want the result to travel to the test body, so both helpers return `::testing::AssertionResult` and the call sites wrap them in `ASSERT_TRUE`. The alternative is to keep `Tap` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new call without the wrapper would silently bring the old behaviour back. A returned result marked `[[nodiscard]]` makes the compiler warn about that omission. It also puts the reported line at the step that failed instead of inside the helper, which matters when several taps share one helper.

`Agree` needs a second condition besides the tap. `AppHarness::Tap` returns false only when the object is not on the stage, so a true result means that a press was sent, not that the switch received it. Checking `button->selected()` after the frame covers that gap. A switch that is already on is still left alone, still gets its one frame, and then passes the check. For the path that works today the check should hold, because `Agree` already treats `selected()` as the sign that the user has agreed.

The same reasoning applies to the sign-up form. Its tap can return true while another object on top takes the press, and then `SignUpCtrl::inst` is still empty when the test reads the view. I therefore assert that the panel is open after the 0.6 seconds and before the cast. `PrivateAutoCtrl::inst` is already tested in a condition in `SetUp`, so the same kind of reference converts to bool, and an explicit cast keeps the assertion simple.

`SetUp` has to change as well, because `Tap` no longer records a failure by itself and the call that closes the consent panel would otherwise lose its check. Asserting there ends `SetUp` at once, and gtest skips the test body after a fatal failure in `SetUp`, as it does now. I take the panel into a local `consent` first so that the assertion stays readable.

No existing check is dropped: each tap that was asserted inside the helper is now asserted at its call. The order of taps, typed text and simulated frames on the successful path stays the same, so the server should see the same requests. The comment above `Tap` has to be rewritten, since its statement that the test goes on after a failure stops being true.

@@ -74,8 +74,9 @@
     // This panel may or may not be open after start-up; if it is, it is closed before the test
     // uses the login form.
     if (PrivateAutoCtrl::inst) {
-      Tap(dynamic_cast<pkg::Login::UI_PrivateAuto*>(PrivateAutoCtrl::inst->view().get())
-              ->m_panel->m_Btn_Close);
+      auto* consent =
+          dynamic_cast<pkg::Login::UI_PrivateAuto*>(PrivateAutoCtrl::inst->view().get())->m_panel;
+      ASSERT_TRUE(Tap(consent->m_Btn_Close));
       app_->RunFor(0.6);
     }
   }
@@ -101,11 +102,13 @@
     // Asked once more, so that a result from the very last frame still counts.
     return done();
   }
-  // A failed ASSERT returns from this helper only; the test itself goes on. The extra frame lets
-  // the screens react to the tap.
-  void Tap(const gui::GObject* object) {
-    ASSERT_TRUE(app_->Tap(object));
+  // The result is for an ASSERT at the call: one in here would return from this helper only and
+  // let the test go on. The extra frame lets the screens react to the tap.
+  [[nodiscard]] ::testing::AssertionResult Tap(const gui::GObject* object) {
+    if (!app_->Tap(object))
+      return ::testing::AssertionFailure() << "the object to tap is not on the stage";
     app_->Frame();
+    return ::testing::AssertionSuccess();
   }
   static void Type(gui::GTextInput* input, const std::string& text) {
     // InsertText adds to what is there, so a field filled in earlier is emptied first.
@@ -113,10 +116,16 @@
     input->RequestFocus();
     input->InsertText(text);
   }
-  static void Agree(gui::GButton* button, AppHarness& app) {
+  // Succeeds only with the switch on; like Tap, its result is for an ASSERT at the call.
+  [[nodiscard]] static ::testing::AssertionResult Agree(gui::GButton* button, AppHarness& app) {
     // A tap toggles the switch, so one that is already on must be left alone.
-    if (!button->selected()) app.Tap(button);
+    if (!button->selected() && !app.Tap(button))
+      return ::testing::AssertionFailure() << "the agreement switch is not on the stage";
     app.Frame();
+    // A tap can also land on something that lies over the switch.
+    if (!button->selected())
+      return ::testing::AssertionFailure() << "the tap left the agreement switch off";
+    return ::testing::AssertionSuccess();
   }
   // Exactly one hall and no login screen: a hall opened twice or a login screen left behind does
   // not pass.
@@ -149,11 +158,12 @@
   const std::string phone = "13700002468";
   const std::string password = "晴天pass9";
 
-  Tap(Form()->m_Btn_SignUp);
+  ASSERT_TRUE(Tap(Form()->m_Btn_SignUp));
   app_->RunFor(0.6);
+  ASSERT_TRUE(static_cast<bool>(SignUpCtrl::inst)) << "the button opens the sign-up form";
   auto* signUp = dynamic_cast<pkg::Login::UI_SignUp*>(SignUpCtrl::inst->view().get())->m_panel;
   Type(signUp->m_input_phone, phone);
-  Tap(signUp->m_Btn_Get);
+  ASSERT_TRUE(Tap(signUp->m_Btn_Get));
   // The outbox is read only once the button shows 60; before that the request may still be under
   // way and OutboxCode could return an empty string.
   ASSERT_TRUE(Pump([&] { return signUp->m_Btn_Get->title() == "60"; })) << server_->DrainLog();
@@ -162,8 +172,8 @@
   Type(signUp->m_input_code, code);
   Type(signUp->m_input_password, password);
   Type(signUp->m_input_confirm, password);
-  Agree(signUp->m_Switch_True, *app_);
-  Tap(signUp->m_Btn_SignUp);
+  ASSERT_TRUE(Agree(signUp->m_Switch_True, *app_));
+  ASSERT_TRUE(Tap(signUp->m_Btn_SignUp));
   ASSERT_TRUE(Pump([&] { return OnHall(); })) << ::testing::PrintToString(app_->Screens());
   // Copies, because the second login overwrites CallBackInfo and both values are compared with it
   // later.
@@ -180,8 +190,8 @@
   EXPECT_FALSE(login_->PingPongRunning());
   EXPECT_EQ(Form()->m_Lb_Name->m_title->text(), phone);
   EXPECT_EQ(Form()->m_Lb_Psw->m_title->text(), password);
-  Agree(Form()->m_Switch_True, *app_);
-  Tap(Form()->m_Btn_Login);
+  ASSERT_TRUE(Agree(Form()->m_Switch_True, *app_));
+  ASSERT_TRUE(Tap(Form()->m_Btn_Login));
   // The login screen was open again, so OnHall cannot still be true from the sign-up.
   ASSERT_TRUE(Pump([&] { return OnHall(); }));
   EXPECT_EQ(UserPhoneLoginRequestScript::CallBackInfo.用户id, userId);
